A closed Generate_Spline outline without end tangents has a visible corner at its first fit point. The curve leaves and reaches that point as two free ends, so the shape depends on which fit point comes first. An outline with at least three distinct points after merging should run through the closing point as smoothly as through the others. Closure should also be judged on the points that remain after merging, so that a merged or non-finite fit point cannot leave the outline open. Open curves, outlines with an end tangent and two-point outlines keep their present ends.

Closing an outline in generate() currently means one thing: the first fit point is pushed onto the end of pts. After that, cubic_interpolate receives the points and the two tangents and is not told that the curve is closed. With zero tangents both ends are free, so the second derivative is zero on each side of the closing point and nothing ties the two slopes together. Every inner fit point gets a smooth join, while the closing point gets a corner.

The unit square (0,0), (1,0), (1,1), (0,1) with zero tangents and tolerance 0 shows it. Today the curve leaves (0,0) with slope about (1.179, -0.321) and returns with about (0.321, -1.179), a turn of nearly 60 degrees. With density 0.5, which gives two pieces per side, the middle of the first side lies at about (0.567, -0.121), although all four sides should look alike. If the list starts at another corner of the square, the kink moves there.

What I want at the seam is the condition that already holds at the inner points: one second derivative shared by both sides, and equal slopes. That adds a single unknown per axis, the common end value s. The solution already in M has zero at both ends. If q is the response of the same system to an end value of 1 with nothing on the inner rows, then M + s * q satisfies the inner rows for any s, and the slope equation at the seam fixes s. The elimination has already left its pivots in b, so q costs one more forward and backward pass with the same a, b and c.

I considered guessing a seam tangent from the neighbouring chords and passing it as both t0 and t1. That would remove the corner but leave a jump in curvature, and the guess would be arbitrary. Repeating a few fit points beyond each end and discarding the extra samples is only approximate. A separate cyclic solver would be exact, but it would duplicate most of the existing elimination. The correction stays inside cubic_interpolate and is exact up to rounding. Its divisor is also safe: the inner values of q never exceed one half in magnitude, so the divisor is at least 1.5 times the sum of the two chord lengths at the seam.

For the square, s comes out as 1.5 on both x and y. The curve then leaves and reaches (0,0) with slope (0.75, -0.75), and with density 0.5 the middle of the first side becomes (0.5, -0.1875). The other three sides bulge outwards by the same 0.1875.

The correction applies only when closed is set, both tangents are zero and pts holds more than three points, which means three distinct points and the closing one. A caller who gives a tangent has chosen the behaviour at that end, so I leave that case alone. A two-point outline goes out and back along one segment, and rounding its turn would serve no purpose. Spline_fit has no closed option, so it passes false. The header's remark that a zero tangent leaves an end free then describes open curves, and the comment on cubic_interpolate states the closed case.

The order of closing and merging matters too, because the seam condition makes sense only if the last point lies at the first. Take tolerance 1 and the points (0,0), (5,0), (5,5), (0,1.5), (0,0.8). The raw last point is within 1 of the first, so nothing is appended, but merging then drops it and the curve stops at (0,1.5). Similarly, a NaN in the last point makes the distance comparison false. If I merge first and compare afterwards, (0,1.5) is 1.5 away from the start, so (0,0) is appended. A kept last point within tolerance still ends the curve, and the slopes match across that small gap.

Tests should pin the four equal side midpoints of the square, and the same closed shape when the list starts at another corner. They should also cover the merged-end example above and a closed outline whose last fit point is NaN. An open curve, a closed outline with one tangent and a closed pair of points should give the samples they give now. I still have to check whether any existing expectation for a closed entity records the samples of the free-ended curve, since those values are meant to change.

@@ -120,12 +120,14 @@
 }
 
 // Interpolating cubic (chord-length parameters) through pts; a zero tangent is a free
-// end. pieces(i, h) gives the number of pieces of interval i of chord length h.
+// end. closed says that the last point lies at the first: without tangents, and with at least
+// three distinct points, the curve then runs smoothly through that seam instead of having two
+// free ends. pieces(i, h) gives the number of pieces of interval i of chord length h.
 template <class Pieces>
 void cubic_interpolate(const std::vector<Gx_Pt>& pts, const Gx_Vec& t0, const Gx_Vec& t1,
-                       Pieces pieces, std::vector<Gx_Pt>& out) {
+                       bool closed, Pieces pieces, std::vector<Gx_Pt>& out) {
   // Neighbouring points must differ, since the chord lengths are divisors below; callers ensure
-  // this through merge_close.
+  // this through merge_close, and through a distance test for an appended closing point.
   out.clear();
   const int m = static_cast<int>(pts.size());
   if (m == 0) return;
@@ -180,6 +182,22 @@
     M[axis].assign(static_cast<std::size_t>(m), 0.0);
     M[axis][m - 1] = d[m - 1] / b[m - 1];
     for (int i = m - 2; i >= 0; --i) M[axis][i] = (d[i] - c[i] * M[axis][i + 1]) / b[i];
+    if (closed && !c0 && !c1 && m > 3) {
+      // So far the second derivative is zero at both ends. q is the answer of the same system to
+      // an end value of 1 with zero inner rows, so adding s * q keeps the inner rows satisfied and
+      // gives both ends the value s. b already holds the pivots of the elimination above.
+      std::vector<double> q(m);
+      q[0] = q[m - 1] = 1;
+      for (int i = 1; i < m; ++i) q[i] -= a[i] / b[i - 1] * q[i - 1];
+      for (int i = m - 2; i >= 0; --i) q[i] = (q[i] - c[i] * q[i + 1]) / b[i];
+      // s makes the slopes on the two sides of the seam equal. The inner values of q are at most
+      // 1/2 in size, so the divisor is positive.
+      const double h0 = hh(0), hn = hh(m - 2);
+      const double rhs = 6 * ((y(1) - y(0)) / h0 - (y(m - 1) - y(m - 2)) / hn);
+      const double s = (rhs - hn * M[axis][m - 2] - h0 * M[axis][1]) /
+                       (2 * (hn + h0) + hn * q[m - 2] + h0 * q[1]);
+      for (int i = 0; i < m; ++i) M[axis][i] += s * q[i];
+    }
   }
   out.push_back(pts[0]);
   for (int i = 0; i + 1 < m; ++i) {
@@ -249,18 +267,18 @@
 
 bool Generate_Spline::generate() {
   out_.clear();
-  // Works on a copy, so the fit points stay as written and generate can be called again.
-  std::vector<Gx_Pt> pts = fit_;
+  // Works on a merged copy, so the fit points stay as written and generate can be called again.
+  std::vector<Gx_Pt> pts = merge_close(fit_, tol_);
+  // Closing follows merging, so the point compared with the first is the last one really used.
   if (closed_ && pts.size() > 1 && (pts.front() - pts.back()).length() > tol_)
     pts.push_back(pts.front());
-  pts = merge_close(pts, tol_);
   if (pts.empty()) return false;
   int pieces = 1;
   // Density 0.6 gives 2.4, cut to 2 pieces per interval; the upper limit is 1000.
   if (std::isfinite(density_) && density_ * 4 >= 1)
     pieces = static_cast<int>(std::min(density_ * 4, 1000.0));
   cubic_interpolate(
-      pts, t0_, t1_, [pieces](int, double) { return pieces; }, out_);
+      pts, t0_, t1_, closed_ != 0, [pieces](int, double) { return pieces; }, out_);
   return !out_.empty();
 }
 
@@ -278,7 +296,7 @@
   if (pts.empty()) return false;
   const double tol = tol_;
   cubic_interpolate(
-      pts, Gx_Vec(), Gx_Vec(),
+      pts, Gx_Vec(), Gx_Vec(), false,
       [tol](int, double h) {
         // With tol 3, a chord of 10 gives 4 pieces, one of 1 gives the minimum 2, and one of 1000
         // stops at 64.
